The tests of the real message boxes say nothing about where a box opens, although the dialogs promise a centred one. A box that follows the coordinates given to ShowMessagePos, or sits in a corner, would go unnoticed as long as it fits on the screen. Please cover the placement of plain messages and the confirmation question, including positions other than -1, -1.

The opening comment sums up what these tests guard: captions, button texts, answers and a size that keeps to the screen. Placement is missing from that list, yet the Dialogs interface documents that ShowMessage and Confirm are centred on the screen. ShowMessagePos goes further: -1, -1 centres the box, and any other position is shown centred too. That last promise is easy to break, because a function that takes x and y invites someone to pass them on to the window. A test for size would probably accept the result, since a small box moved to 0, 0 is still entirely on the screen.

I want two kinds of check. First, the frame for -1, -1 must contain the centre point of the primary screen's available geometry. Second, ShowMessage and ShowMessagePos with other coordinates must give exactly that same frame. The second check is the strict one: identical text gives an identical box, so any influence of x and y shows up as a different QRect. The first check is needed because equality alone would also hold if every box opened in the same corner.

I do not compare the centre of the frame with the centre of the screen pixel by pixel. Window decorations, and the allowance a toolkit makes for them, can shift a centred window by some pixels, and the interface promises no exact figure. Containing the centre tolerates such a shift, provided the box is not too flat, so the text has five lines. Confirm has two buttons, so its frame may differ in size from that of a plain message. For it I therefore check only that the centre is covered. ShowError stays out, because its documentation says nothing about placement.

Take an available area of 800 by 600 starting at 0, 0, whose QRect centre is 399, 299. A box of 200 by 160 with its top left at 300, 220 covers that point, and the new test accepts it. If ShowMessagePos(text, 0, 0) honoured its arguments, the frame would start at 0, 0 and differ from the -1, -1 frame, so the equality check would fail. If all the boxes opened at 0, 0, the equality checks would hold, but the frame would end well short of 399, 299 and the containment check would fail. Today neither mistake has a check aimed at it.

The other positions are 0, 0, then 200, 100, and finally the centre of the screen itself, which catches code that treats the coordinates as the top left corner. Each iteration needs a trace with the requested position, because a failed comparison of two QRect values does not tell which one was asked for. Observe already returns the frame, and pressing Return closes either kind of box, since Yes is the default of the question. The opening comment has to mention placement as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
-// The real message boxes: captions, button texts, answers, and a size that
-// keeps to the screen.
+// The real message boxes: captions, button texts, answers, a place over the
+// middle of the screen, and a size that keeps to the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,6 +130,36 @@
   EXPECT_EQ(error.text.toStdString(), "Integer overflow.");
   EXPECT_EQ(error.buttons, QStringList{"OK"});
   EXPECT_EQ(error.icon, QMessageBox::Critical);
+}
+
+// Plain messages and the question open over the middle of the screen. The
+// position given to ShowMessagePos does not move the box: it stands where
+// -1, -1 puts it.
+TEST_F(RealDialogsTest, EveryPositionIsShownCentred) {
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // Five lines make the box tall enough to cover the middle even if the window frame shifts it by
+  // some pixels.
+  const std::string text =
+      "Első sor\r\nMásodik sor\r\nHarmadik sor\r\nNegyedik sor\r\nÖtödik sor";
+  // Shows the box, closes it with Return once it is open, and returns the frame it had.
+  auto frameOf = [](const std::function<void()>& show) {
+    QRect frame;
+    WhenBoxOpens([&frame](QMessageBox* b) {
+      frame = Observe(b).frame;
+      QTest::keyClick(b, Qt::Key_Return);
+    });
+    show();
+    return frame;
+  };
+  const QRect centred = frameOf([&] { ShowMessagePos(text, -1, -1); });
+  EXPECT_TRUE(centred.contains(middle));
+  EXPECT_EQ(frameOf([&] { ShowMessage(text); }), centred);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(200, 100), middle}) {
+    SCOPED_TRACE("asked for " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    EXPECT_EQ(frameOf([&] { ShowMessagePos(text, at.x(), at.y()); }), centred);
+  }
+  // The question has other buttons, so its frame may differ in size from that of a message.
+  EXPECT_TRUE(frameOf([&] { GetDialogs().Confirm(text); }).contains(middle));
 }
 
 // Message texts break their lines with CR LF; the box shows each line break
